Opening an ORE pack reports files to the caller's entry callback while the lists are still being read. If a later directory list turns out to be wrong, the open returns null, but the callback has already been given files from a pack that does not exist for the caller. A caller that fills a listing or a progress count from the callback then keeps stale entries. The callback should hear about files only once the whole pack has been accepted. For an accepted pack, it should receive the same files, in the same order, with the same offsets and lengths as today.

`ORE::open` does two jobs in one pass. `readFiles` walks a file list, and for each complete record it immediately calls `ore->insertOpenedEntry` with the caller's `callback`. The decision to accept the pack is only final when the loop over `directories` has finished, because each directory's marker is compared with `directoryListMarker` inside that loop, and `readFiles` itself can return false when `recordBudget` reaches 0. Both failures return `nullptr`, and both can happen after the callback has run many times.

The half-filled `ore` object is harmless, since its `unique_ptr` destroys it on the early return. The callback is different, because whatever it did with the entries cannot be undone from here. This matters beyond direct callers of `ORE::open`. `PackFile::open` tries the openers registered for an extension in order and returns the first pack that one accepts, handing a visitor along. If a second format ever shares the extension, a visitor could receive entries from the refused attempt followed by those of the accepted one.

A small example shows the effect. Take a pack with one directory, `maps`, whose root list starts at position 17 and holds one record: `a.txt`, stored offset 44, length 5. The list of `maps` starts at position 35, but its marker is 7 instead of 8. Today the root list is read first, so the callback receives `a.txt` with offset 17 + 44 = 61 and length 5. The marker check then fails and the caller gets null. With the new behaviour the record for `a.txt` is only remembered, the marker check fails in the same way, and the callback is not called at all.

Now let the marker be 8, and let the list of `maps` hold `b.bsp` with stored offset 23 and length 4. Its count field is at 35 + 8 = 43, so the data offset is 66. Today the callback receives `a.txt` at 61 and then `maps/b.bsp` at 66. Afterwards it receives the same two entries in the same order, only later: both calls come after the last list has been read. The returned pack holds the same entries too.

I considered running the reading pass twice, first without a callback to validate and then with it to report. That keeps memory lower, but it reads every list twice and needs the record budget and the reader's end state to start afresh for the second pass. `pastEnd()` is sticky, so the second pass would probably need a new reader on the path, and the file could have been replaced in between. Keeping the records from a single pass avoids all of that, and what was validated is exactly what gets reported.

Another route is to insert into `ore` with an empty callback and then walk the finished pack to call the real one. That would change what callers see. The walks over a pack go in key order, while the opener reports in list order, and `insertOpenedEntry` also reports a repeated path that the map keeps only once. Keeping the records as they were read and passing them to `insertOpenedEntry` afterwards preserves both the order and the repeated reports, and the first entry of a path still wins.

For the kept records I want a small struct with the name, the offset and the length instead of a full `Entry`, which carries several fields that this format does not fill. Offset and length fit in 32 bits, because the present code already casts the computed offset to `std::uint32_t` and reads the length as one. The blank `Entry` is then created just before insertion, so its other fields get the same values as now.

Where the records live also matters. Storing the joined path in each record would repeat the directory name once per file, and a long directory name with many short records would take far more memory than the file itself. So each `Directory` holds its own records with their bare names, and the join with `"/"` happens only at insertion. The root list fits the same shape as a `Directory` with an empty name, because the existing join rule already leaves the file name alone when the directory name is empty.

The amount held is bounded by the existing record budget, since a record is kept only after the budget has been charged for it. I do not reserve space from `count`. Even a reservation limited to what fits in the remaining bytes would be made once per directory, and a table whose directories overlap could ask for it many times before the budget refuses the pack. Letting the vector grow with the records that are actually read keeps the bound honest.

A list that runs into the end of the file needs care, because it is not a refusal. The loop breaks at a cut record and `readFiles` still returns true, so the complete records before it belong to the pack. That rule stays: the cut record is dropped before it is stored, and the earlier ones are reported once the remaining directories have passed their marker checks. The `ORE` object itself can be constructed after the last check, since nothing needs it before then.

A test should pin down three things. A pack with a valid root file and a wrong marker in its directory must return null with zero callback calls. The same must hold when the bad marker belongs to a second directory after a valid first one, and when directories share a list until the budget runs out. Finally, a valid pack must report root files first and then each directory in table order, with the paths, offsets and lengths it reports today.

@@ -15,9 +15,19 @@
 // The smallest file record: an empty name's NUL, a data offset and a length.
 constexpr std::uint64_t smallestFileRecord = 9;
 
+// One file of a list, kept until the whole pack is accepted.
+struct FileRecord {
+    std::string name;
+    // Position of the data in the pack file.
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
 struct Directory {
     std::string name;
     std::uint32_t listPosition = 0;
+    // The names stay without the directory's, so that a long one is not held once per file.
+    std::vector<FileRecord> files;
 };
 
 } // namespace
@@ -34,6 +44,8 @@
     return open(path);
 }
 
+// The callback hears of the files only after every list has been read and the pack is accepted:
+// a refused pack reports none.
 std::unique_ptr<PackFile> ORE::open(const std::string& path, const EntryVisitor& callback) {
     auto in = FileRecordReader::open(path);
     if (!in) {
@@ -52,44 +64,60 @@
     if (in->pastEnd() || in->position() != rootListPosition) {
         return nullptr;
     }
-    std::unique_ptr<ORE> ore(new ORE(path));
+    // The top-level files are kept as those of a directory without a name.
+    Directory root;
 
     // Each list is read up to the end of the file at most. Lists of a real pack do not overlap,
     // so all of them together hold no more records than the file has room for; a table whose
     // directories share or overlap their lists to claim more is refused.
     std::uint64_t recordBudget = in->size() / smallestFileRecord;
-    auto readFiles = [&](const std::string& directoryName, std::uint64_t base) {
+    auto readFiles = [&](Directory& directory, std::uint64_t base) {
         const std::uint32_t count = in->read<std::uint32_t>();
         for (std::uint64_t i = 0; i < count && !in->pastEnd(); ++i) {
             if (recordBudget == 0) {
                 return false;
             }
             --recordBudget;
-            const std::string name = in->text();
-            Entry entry = makeBlankEntry();
+            FileRecord file;
+            file.name = in->text();
             // Offsets count from the list's count field, in 32 bits.
-            entry.offset = static_cast<std::uint32_t>(base + in->read<std::uint32_t>());
-            entry.length = in->read<std::uint32_t>();
+            file.offset = static_cast<std::uint32_t>(base + in->read<std::uint32_t>());
+            file.length = in->read<std::uint32_t>();
             if (in->pastEnd()) {
                 break;  // a record cut by the end of the file is no record
             }
-            ore->insertOpenedEntry(directoryName.empty() ? name : directoryName + "/" + name, std::move(entry),
-                                   callback);
+            directory.files.push_back(std::move(file));
         }
         return true;
     };
 
-    if (!readFiles("", rootListPosition)) {
+    if (!readFiles(root, rootListPosition)) {
         return nullptr;
     }
-    for (const Directory& directory : directories) {
+    for (Directory& directory : directories) {
         in->seek(directory.listPosition);
         if (in->read<std::uint64_t>() != directoryListMarker) {
             return nullptr;
         }
-        if (!readFiles(directory.name, std::uint64_t{directory.listPosition} + 8)) {
+        if (!readFiles(directory, std::uint64_t{directory.listPosition} + 8)) {
             return nullptr;
         }
+    }
+
+    // Nothing can refuse the pack any more: insert and report its files in the order of the lists.
+    std::unique_ptr<ORE> ore(new ORE(path));
+    auto insertFiles = [&](const Directory& directory) {
+        for (const FileRecord& file : directory.files) {
+            Entry entry = makeBlankEntry();
+            entry.offset = file.offset;
+            entry.length = file.length;
+            ore->insertOpenedEntry(directory.name.empty() ? file.name : directory.name + "/" + file.name,
+                                   std::move(entry), callback);
+        }
+    };
+    insertFiles(root);
+    for (const Directory& directory : directories) {
+        insertFiles(directory);
     }
     return ore;
 }
